The code buffer's hex view has no search: to reach an address or check where a byte sequence sits, the operator has to scroll there, which is slow and easy to get wrong in a large image.

Let Ctrl+F inside the panel offer a find field where the file path stands. Enter goes to the next occurrence of the typed hex bytes, continuing from the start after the end, or to an address typed as `@1F0`. Show the place found in the view, and show clearly when there is none. Escape brings the path back, and so does loading or clearing the buffer.

The panel fills a hex view with the buffer, turns on its address column with six digits, and shows the source, size and checksum in fields under it. Nothing in the panel takes an address or a byte sequence from the operator. The view can already place a caret, mark a range and scroll a range into view, but the panel never connects any of that to a key or a field. The need is therefore for input and a search, with no new abilities in the view.

The first decision is where the operator types. A modal input dialog would be the shortest code, but it covers part of the window and closes after each answer, which suits repeated searching badly. A permanent extra field would need room in a row that already holds three captions and three boxes. I prefer a hidden `QLineEdit` that takes the path field's rectangle while it is open, because the path gets the widest share of that row and is not needed during a search.

The new field has no number among the control ids, and I don't want to invent one that could collide with an id used elsewhere. It gets an object name of its own, `codeFind`, and a small `FindField` helper looks it up. The class declaration can then stay as it is, since the open or closed state is simply whether the widget is hidden.

One field has to serve two kinds of input. `ABCD` is both a plausible address and a plausible pair of bytes, so guessing is out. A leading `@` means an address, and anything else is read as bytes. The placeholder shows one example of each form and contains no words, which matters because the window has both an English and a Chinese command and this text then needs no translation.

Parsing bytes needs care, because `QByteArray::fromHex` is forgiving: it skips characters that are not hex digits and pads an odd count. Typing `123` would silently search for `01 23`, and `1g` would search for `01`. Converting the result back with `toHex` and comparing it with the typed digits exposes both cases, since `0123` differs from `123` and `01` differs from `1g`. Spaces are dropped first, so `12 34` and `1234` mean the same thing.

For addresses, `ParseAreaAddress` is within reach, but its contract doesn't fit here. It reads no digits as 0 and stops at the first foreign character, so a bare `@` would jump to the start of the buffer. `toUInt` with base 16 and its success flag refuses such text. An address equal to or above the buffer's length is refused as well, because `PlaceCaret` moves a position past the end to the last byte, and that would look like a successful jump to the wrong place.

The search begins at the caret, and Enter pressed again must move on. Always starting one byte after the caret would miss a match at byte 0 of a freshly loaded buffer until the search had wrapped. Always starting at the caret would find the same place forever. The mark tells the two situations apart: when the marked range starts at the caret, the caret rests on the last hit and the search starts one byte later. Otherwise the byte under the caret is still a candidate.

Take a buffer holding FF 12 34 00 12 34 with the caret at 0. Today Ctrl+F has no handler in the panel, so the operator reads through the columns. With the field open, `12 34` and Enter mark bytes 1 to 2. A second Enter searches from byte 2 and marks 4 to 5. A third finds nothing from byte 5 on, searches the whole buffer and returns to byte 1. In the same buffer `@4` marks byte 4, while `@6` is refused because the length is 6.

The mark is more than bookkeeping. The view draws its caret only while focused, and during a search the focus is in the find field, so moving the caret alone would leave nothing to see. `SetMarkRange` makes the hit visible regardless of focus, and `ScrollIntoView` brings it onto the screen. Changing the text clears the mark, so a different pattern is tried at the current caret first. A failed search turns the typed text red, and the next change to the text restores the normal colour.

Enter needs more than the `returnPressed` signal. `QLineEdit` emits that signal but leaves the key event ignored, so the event travels on to the parent. If the surrounding window is a dialog, which is probable, its default button could be pressed, and in a programming tool that might start an operation on a device. A `QShortcut` on the field consumes the key before that can happen. Return, keypad Enter and Escape all get one, limited to the moment when the field itself has the focus. Without it, Escape could close a dialog instead of the search.

Ctrl+F is bound to the panel together with its children, so it works from the view and from the fields beneath it, while the rest of the window keeps its own keys. The hex view could still claim the combination through its own event handling. That is unlikely for a key that isn't a copy, paste or selection command, but it has to be checked with the real widget.

The field must not outlive the buffer it was searching. `ShowBuffer` writes a new source into the path field, and a find field still standing there would hide it, so the search closes first. `Clear` gets the same treatment. Closing does nothing when the search is already closed, so ordinary loads behave as before. If the find field has the focus when it closes, the focus goes to the hex view, because Qt would otherwise pass it to whichever control comes next in the tab order.

`LayOut` computes the path field's rectangle from the panel's width and the caption lengths, so the find field has to receive the same rectangle there, or it would drift away after a resize or a change of caption text. The path field is hidden rather than emptied while the search is open. Its text therefore stays intact, which matters because the file path, size and checksum are what the operator relies on afterwards.

Tests should pin down the wrap sequence above, a match at byte 0 on the first Enter, and the refusal of `123`, `1g`, a bare `@` and `@6` in a six-byte buffer. They should also check that Enter in the field triggers no default button, that Escape shows the path field again with its text unchanged, that `ShowBuffer` and `Clear` close an open search, and that the find field's geometry equals the path field's after the panel is resized.

@@ -1,9 +1,14 @@
 #include "code_buffer_panel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "code_image.h"
 #include "control_ids.h"
@@ -19,6 +24,94 @@
 // In dialog units: from a caption to the field it names, and from a field to the next caption.
 constexpr int kCaptionGap = 2;
 constexpr int kFieldGap = 5;
+// The find field's object name: it is the panel's own and has no control id.
+constexpr char kFindField[] = "codeFind";
+
+struct ByteRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+QLineEdit* FindField(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+}
+
+// The bytes written as pairs of hex digits, spaces ignored; empty for any other text.
+std::vector<uint8_t> ParseHexBytes(const QString& text) {
+  const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // fromHex skips foreign characters and pads an odd count; the way back shows either.
+  if (bytes.toHex() != digits) return {};
+  return {bytes.begin(), bytes.end()};
+}
+
+// What the find text names: "@" and a hex address, or the next place of its bytes from the
+// caret on, wrapping at the end. A place already marked at the caret is passed over.
+std::optional<ByteRange> Locate(const QString& text, const HexViewState& state) {
+  const std::span<const uint8_t> bytes = state.Bytes();
+  const QString wanted = text.trimmed();
+  if (wanted.startsWith(QLatin1Char('@'))) {
+    bool ok = false;
+    const uint32_t address = wanted.mid(1).toUInt(&ok, 16);
+    if (!ok || address >= bytes.size()) return std::nullopt;
+    return ByteRange{address, address};
+  }
+  const std::vector<uint8_t> pattern = ParseHexBytes(wanted);
+  if (pattern.empty() || pattern.size() > bytes.size()) return std::nullopt;
+  const bool onHit = state.HasMark() && state.MarkFirst() == state.Caret();
+  const auto from = bytes.begin() + state.Caret() + (onHit ? 1 : 0);
+  auto hit = std::search(from, bytes.end(), pattern.begin(), pattern.end());
+  if (hit == bytes.end()) {
+    hit = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  }
+  if (hit == bytes.end()) return std::nullopt;
+  const auto first = static_cast<uint32_t>(hit - bytes.begin());
+  return ByteRange{first, first + static_cast<uint32_t>(pattern.size()) - 1};
+}
+
+// The find text in red while the buffer has no such place.
+void ShowMissed(QLineEdit& find, bool missed) {
+  QPalette palette;
+  if (missed) palette.setColor(QPalette::Text, Qt::red);
+  find.setPalette(palette);
+}
+
+void RunFind(CodeBufferPanel& panel) {
+  QLineEdit* find = FindField(panel);
+  CHexEditBase* view = panel.CodeView();
+  const std::optional<ByteRange> hit = Locate(find->text(), view->State());
+  ShowMissed(*find, !hit);
+  if (!hit) return;
+  view->PlaceCaret(hit->first, true);
+  // The caret shows only in a focused view, so the mark is what the operator sees.
+  view->SetMarkRange(hit->first, hit->last);
+  view->ScrollIntoView(hit->first, hit->last, true);
+}
+
+// Shows the find field in place of the file path, or the file path again.
+void ShowFind(CodeBufferPanel& panel, bool open) {
+  QLineEdit* find = FindField(panel);
+  auto* path = panel.findChild<QLineEdit*>(QString::number(ids::kFilePathText));
+  if (open) {
+    find->show();
+    find->selectAll();
+    find->setFocus();
+    path->hide();
+  } else if (!find->isHidden()) {
+    CHexEditBase* view = panel.CodeView();
+    view->SetMarkRange(CHexEditBase::kNone, CHexEditBase::kNone);
+    if (find->hasFocus()) view->setFocus();
+    find->hide();
+    path->show();
+  }
+}
+
+template <class Action>
+void OnKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 }  // namespace
 
@@ -41,6 +134,24 @@
   Place<QLineEdit>(ids::kFileSizeText, 360, 167, 40, 14)->setReadOnly(true);
   Place<QLineEdit>(ids::kCheckSumText, 447, 167, 40, 14)->setReadOnly(true);
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindField));
+  find->setGeometry(slots_.value(ids::kFilePathText));
+  find->setPlaceholderText(QStringLiteral("12 34 AB / @1F0"));
+  find->hide();
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    ShowMissed(*find, false);
+    codeView_->SetMarkRange(CHexEditBase::kNone, CHexEditBase::kNone);
+  });
+  OnKey(QKeySequence(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut,
+        [this] { ShowFind(*this, true); });
+  // Shortcuts, since a line edit passes these keys on to the window and its default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(QKeySequence(key), find, Qt::WidgetShortcut, [this] { RunFind(*this); });
+  }
+  OnKey(QKeySequence(Qt::Key_Escape), find, Qt::WidgetShortcut,
+        [this] { ShowFind(*this, false); });
+
   codeView_->ShowAddressColumn(true);
   codeView_->SetAddressDigits(6);
   codeView_->ShowCharColumn(true);
@@ -79,6 +190,7 @@
 }
 
 void CodeBufferPanel::ShowBuffer(std::span<const uint8_t> bytes, const QString& source) {
+  ShowFind(*this, false);  // the new path is to be seen
   codeView_->LoadBytes(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()));
   Child<QLineEdit>(ids::kFilePathText)->setText(source);
   Child<QLineEdit>(ids::kFileSizeText)
@@ -101,6 +213,7 @@
 }
 
 void CodeBufferPanel::Clear() {
+  ShowFind(*this, false);
   codeView_->LoadBytes(nullptr, 0);
   for (int id : {ids::kFilePathText, ids::kFileSizeText, ids::kCheckSumText}) {
     Child<QLineEdit>(id)->clear();
@@ -153,6 +266,7 @@
   place(ids::kFileSizeLabel, sizeCaption);
   place(ids::kFilePathLabel, pathCaption);
   place(ids::kFilePathText, path);
+  FindField(*this)->setGeometry(path);
 }
 
 }  // namespace tolvarex::app
